The login sent at first contact is checked field by field, but the logins that follow it are not. After a lost session, the test only counts that a second login arrives. After a redirect, it reads the name and ignores the rest. A later login could go out with a stale owner, password or application, and both tests would still pass. I want the login after a retry and the login after a redirect held to the same full check as the first one, with attribute values changed since that first login.

The strictest description of a login is in AnAcceptedLoginCarriesTheLoginAttributes. It checks the frame's type, then reads the library build, the name, the owner, the password and the application, and ends with done(), so that trailing bytes count as a failure. Those reads are written inline in that one test, so no other test benefits from them.

Two tests that see a second login say much less about it. ALostSessionIsRetriedEverySecondUntilItLogsInAgain waits for UNIVERSE_LOGGED_IN and then compares universe.count(MSG_LOGIN) with 2. That proves a login arrived, but nothing about its content. ARedirectLogsInAtTheNewAddress goes one step further: it discards the build with a bare fields.dword() and compares the name with "Bird2". It never reads the owner, the password or the application, and it does not ask whether the frame ends there.

A concrete case shows the gap. Suppose the redirected login carried the name "Bird2" but an owner of 0. The present redirect test passes, because it stops after the name. If I set the owner to 4321 before the redirect and read the whole frame, the owner comparison sees 0 against 4321 and fails. Likewise, suppose a retried login carried an empty name. The count is still 2, so the present test passes, whereas a comparison with "Bird2" fails.

I want one definition of a correct login, so I move the inline reads into the fixture as expect_login, with a small LoginFields struct for the four values that vary. The build stays inside the helper, because it is LIBRARY_BUILD for each of these logins. The alternative is to copy the five reads into both later tests, but then the field order would be written in three places, and a change to the login message would have to be repeated in each. A named struct also keeps the three strings and the owner together at the call, where a loose parameter list would be easier to get wrong.

The values have to change after the first login, otherwise a login that repeated remembered values would look correct. The redirect test already does this for the name, so I extend it to the owner, the password and the application. In the retry test I set all four just before the attempt that is meant to succeed, right where the real port is restored. Setting every field also means I rely on no assumption about what an unset application or owner looks like on the wire. The setters act on the current instance, and each of these tests has only one, so the values land where the login reads them.

Picking the right frame needs some care. For the redirect, the login is the first frame that elsewhere receives, and the test already asserts a count of 1 before indexing. For the retry, I take the last frame in the peer's history. Only 2000 ms pass on the fake clock across the two attempts, far below the 60 seconds after which an idle session sends a keep-alive, so I expect nothing behind the second login. The helper checks the type first in any case, so a different last frame would be reported as such. I also turn the count of 2 into an assertion, so that the test stops there instead of calling back() on a history that might be empty.

No existing check gets weaker. The first test keeps its size check and hands the frame to the helper, which makes the same comparisons in the same order, including done(). An ASSERT inside the helper returns only from the helper, which is harmless because each test calls it last. A failure will now point at a line in the helper, but each test calls it once, so the test's name still says which login was wrong.

I expect both stricter tests to pass with the library as it stands. The redirect test already shows that a later login reads the current name, and universe_login takes only the instance, so the retry probably builds its login through the same function and from the same attributes. What the tests then pin down is that a login after a retry or a redirect is a complete login with the current values, and not merely a frame of the right type.

@@ -20,6 +20,27 @@
         return instance;
     }
 
+    // What a login carries after the library build, in the order of the wire.
+    struct LoginFields {
+        const char* name;
+        int32_t owner;
+        const char* password;
+        const char* application;
+    };
+
+    // Checks that the frame is a login with the library build and these fields; done() shows
+    // nothing trails them.
+    static void expect_login(const PeerFrame& frame, const LoginFields& expected) {
+        ASSERT_EQ(frame.type, MSG_LOGIN);
+        FieldReader fields(frame);
+        EXPECT_EQ(fields.dword(), LIBRARY_BUILD);
+        EXPECT_EQ(fields.string(), expected.name);
+        EXPECT_EQ(fields.dword(), expected.owner);
+        EXPECT_EQ(fields.string(), expected.password);
+        EXPECT_EQ(fields.string(), expected.application);
+        EXPECT_TRUE(fields.done());
+    }
+
     // Loses the universe link and waits for the instance to notice.
     void lose_universe(Instance* instance) {
         // Link 0 is the only one in the tests that call this.
@@ -46,16 +67,7 @@
 
     const auto sent = universe.history();
     ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].type, MSG_LOGIN);
-    FieldReader fields(sent[0]);
-    // The login carries, in order, the library build, the name, the owner, the password and the
-    // application; done() shows nothing trails them.
-    EXPECT_EQ(fields.dword(), LIBRARY_BUILD);
-    EXPECT_EQ(fields.string(), "Bird1");
-    EXPECT_EQ(fields.dword(), 1234);
-    EXPECT_EQ(fields.string(), "secret");
-    EXPECT_EQ(fields.string(), "flock");
-    EXPECT_TRUE(fields.done());
+    expect_login(sent[0], {"Bird1", 1234, "secret", "flock"});
 }
 
 TEST_F(UniverseSessionTest, TheTicketIsReadOnlyFromUniverseBuild23) {
@@ -156,6 +168,11 @@
     // Failing at 1000 ms schedules the next try 1000 ms later.
     EXPECT_EQ(instance->universe_retry_at, tick_now() + 1000) << "tried at 1000 ms, not before";
 
+    // Changed after the first login, so the retried login is shown to read the current attributes.
+    wl_string_set(ATTR_LOGIN_NAME, "Bird2");
+    wl_int_set(ATTR_LOGIN_OWNER, 4321);
+    wl_string_set(ATTR_LOGIN_PASSWORD, "changed");
+    wl_string_set(ATTR_LOGIN_APPLICATION, "flight");
     instance->universe_port = port;
     clock.advance(1000);
     wl_wait(0);
@@ -163,7 +180,8 @@
     // The successful reopen is the peer's second link, and the second login overall.
     ASSERT_TRUE(universe.wait_links(2));
     ASSERT_TRUE(pump_until([&] { return instance->universe_state == UNIVERSE_LOGGED_IN; }));
-    EXPECT_EQ(universe.count(MSG_LOGIN), 2);
+    ASSERT_EQ(universe.count(MSG_LOGIN), 2);
+    expect_login(universe.history().back(), {"Bird2", 4321, "changed", "flight"});
 }
 
 TEST_F(UniverseSessionTest, AnIdleSessionSendsAKeepAliveAfter60Seconds) {
@@ -201,8 +219,12 @@
     ScriptedPeer elsewhere(PeerRole::universe);
     elsewhere.on(MSG_LOGIN, ScriptedPeer::accept_login(21));
     Instance* instance = logged_in(7);
-    // Changed after the first login, so the redirected login is shown to read the current name.
+    // Changed after the first login, so the redirected login is shown to read the current
+    // attributes.
     wl_string_set(ATTR_LOGIN_NAME, "Bird2");
+    wl_int_set(ATTR_LOGIN_OWNER, 4321);
+    wl_string_set(ATTR_LOGIN_PASSWORD, "changed");
+    wl_string_set(ATTR_LOGIN_APPLICATION, "flight");
 
     universe.send(MSG_UNIVERSE_REDIRECT, Body().address(elsewhere.address_network()).word(elsewhere.port()));
     ASSERT_TRUE(pump_until([&] { return instance->session == 21u; }));
@@ -211,10 +233,7 @@
     EXPECT_EQ(instance->universe_port, elsewhere.port_network());
     EXPECT_TRUE(universe.wait_closed(0));
     ASSERT_EQ(elsewhere.count(MSG_LOGIN), 1);
-    FieldReader fields(elsewhere.history()[0]);
-    // Skips the build so that the name can be checked.
-    fields.dword();
-    EXPECT_EQ(fields.string(), "Bird2");
+    expect_login(elsewhere.history()[0], {"Bird2", 4321, "changed", "flight"});
 }
 
 TEST_F(UniverseSessionTest, ARedirectToNowhereEndsANewSession) {
